FightOver should keep reporting a finished fight after the dead fighter has been removed from the scene. Today a removed enemy or hero counts as one that was never set, so the fight seems to resume and the enemy's loop can go on hitting the hero with no enemy there. Blows in flight should also keep to the enemy they began with. A blow from an enemy that is down must not land, and the hero's blow should reach the enemy it was aimed at, never a successor. Boards with no enemy or hero set should play on as now.

FightOver decides whether the timed blows go on. At present it asks two questions, one about npcControl and one about pcControl, and each starts with a check that the reference is non-empty. An empty reference therefore contributes false. That is deliberate for a board that has no fighter, as the comment in FightOver says, but an empty reference can mean two different things here.

Both fields are of type engine::Ref, which reads as empty from the moment its target is removed. A fighter that was never assigned and one that died and was then removed look the same to the present condition. While the dead enemy still stands in the scene, FightOver gives true. Once that enemy is removed, the same call gives false, although nothing has revived anyone.

The enemy's loop is where this hurts. It tests FightOver only when it wakes, and its own comment puts 3 to 6 seconds between blows. An enemy can die and be removed within one such wait. Whether the match-3 scene removes its dead enemy that quickly still has to be checked, but the board should not depend on a corpse staying in place to know that the fight has ended.

Take a hero with Health 100 and an enemy with Health 10. The hero's blow calls Damage, which takes off 10, so the enemy is at 0 and FightOver is true. Suppose the enemy is removed two seconds later and the loop wakes after five. Under the present lines the npcControl half is false because the reference is empty, and the pcControl half is false because 100 is above 0. The loop body runs, enemyStrikes stays as it was because npcControl is empty, and AttackPlayer still starts. After its wait it calls Damage on the hero and raises heroHits. With the new lines the enemy half is true, because the reference once had a target, so the loop ends when it wakes.

The information needed is already in Ref. RawToken returns the shared life token, which is null for a reference that was never given a target and stays non-null after the target is removed. An empty reference with a token is therefore a removed fighter. I prefer the token to Raw, because Raw returns a pointer to an object that may already be freed, and even comparing such a pointer is best avoided.

The obvious alternative is to remember in the board that the fight has ended. That needs a new member in the class, and FightOver is const, so something else would have to set that member at the right moment. Any code that kills a fighter without going through the board would miss it. Deriving the answer from the references keeps FightOver a pure question, and it is right however the fighter died.

The opposite shortcut, treating every empty control as the end of the fight, would be wrong. The present comment states that with neither control set the loop keeps running, and a board can be used without a battle around it. So IsDown returns false for a fighter that was never set, and a control explicitly assigned nullptr also counts as never set, because that assignment drops the token.

The second weakness is in the waits of the two blow routines. Both read npcControl again after co_await, and by then the field may point to another enemy. It is a public reference, and enemies in this program can hand the fight to the next one, so a replacement during a wait is at least possible. FightOver then judges the new enemy, finds it healthy, and lets the old blow through.

For example, enemy A starts a blow, dies during the wait, and npcControl is pointed at enemy B with Health 50. Today AttackPlayer sees a living B and lands A's blow on the hero. In AttackMonster the same swap means that a blow meant for A calls Damage on B, which drops to 40, and enemyHits rises. If each routine takes a copy of npcControl before its wait, A's blow is dropped because A is down, and B stays at 50 with enemyHits unchanged.

The two routines use the copy differently. In AttackPlayer it is only the attacker, so it has to be not down, and the hero is still read from pcControl when the blow lands. In AttackMonster it is the target, so Damage goes to the copy. One consequence is that a hero's blow begun with no enemy set now hits nobody, even if an enemy is assigned during the wait. That follows from tying the blow to its target, and I consider it correct. An old target that is still standing after npcControl moves on takes the blow itself.

I keep the FightOver check after each wait next to the check on the copy. The copy covers the enemy only, while FightOver also covers a hero who dies or is removed in between. The early FightOver check in AttackMonster stays ahead of the hero's Attack, so a finished fight still adds nothing to heroStrikes. If the fight ends during the wait, heroStrikes has risen and enemyHits has not, exactly as the present comment describes.

Outside these routines, the match-3 autoplay bot loops while FightOver is false, and the value is also exposed through reflection. Both will see true persist after a removal where they see it fall back to false today. That is the point of the change, and the signature stays the same. The comments in FightOver and at the top need to say that a removed fighter is different from a missing one, because the distinction is easy to lose in a later simplification.

Tests should kill the enemy, remove it from the scene, and check that FightOver is still true and that heroHits stays put over more than one blow interval. The same check belongs to a removed hero. A board with neither control set must still report false. Two more cases should replace npcControl during a wait: a dead attacker's blow must not raise heroHits, and a blow aimed at the first enemy must leave the second one's Health alone.

@@ -3,10 +3,14 @@
  * clear. Update counts hintTime down to one hint, and ReadyGameTurn winds it up again when input
  * reopens. The enemy strikes from a loop of its own, while the hero strikes through AttackMonster.
  * Both blow routines ask FightOver again after their wait, because the fight may end in between.
+ * A fighter is down when it is dead, and stays down once it has been removed from the scene; one
+ * that was never set is not down. A blow in flight keeps to the enemy it began with, even when
+ * npcControl points to another one by the time it lands.
  */
 #include "combat/NpcControl.h"
 #include "combat/PcControl.h"
 #include "engine/Animation.h"
+#include "engine/Ref.h"
 #include "match3/GameSystem.h"
 #include "match3/MatchItem.h"
 
@@ -20,6 +24,26 @@
 constexpr float kStarFlight = 0.8f;
 const Vec3 kStarBend{0, 100, 0};
 const Vec3 kStarEnd{-200, 400, 0};
+
+// Whether a fighter that once was set has been removed from the scene. Its reference then reads as
+// empty, exactly like one that was never set; only the life token, which an unset reference does
+// not have, still tells the two apart.
+template <class Fighter>
+bool WasRemoved(const engine::Ref<Fighter>& fighter) {
+  return !fighter && fighter.RawToken() != nullptr;
+}
+
+// Down means dead, out of health or removed. A fighter that was never set is not down, so a board
+// without one plays on.
+bool IsDown(const engine::Ref<NpcControl>& enemy) {
+  if (!enemy) return WasRemoved(enemy);
+  return enemy->IsDead || enemy->Health <= 0;
+}
+
+bool IsDown(const engine::Ref<PcControl>& hero) {
+  if (!hero) return WasRemoved(hero);
+  return hero->Health <= 0;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
 
 engine::Routine GameSystem::RandomMonsterAttack(float delayTime) {
   co_await engine::Wait{delayTime};
+  // A fighter may die and be removed within a single wait, so the loop can wake to an empty
+  // reference; FightOver still reports the end of the fight then.
   while (!FightOver()) {
     if (npcControl) ++enemyStrikes;
     // The blow lands 0.7 seconds later in a routine of its own, so the landing does not lengthen
@@ -60,32 +86,38 @@
   }
 }
 
+// The blow belongs to the enemy that began it: when that enemy goes down before the landing, the
+// blow is dropped, even if another enemy has taken its place and the fight goes on.
 engine::Routine GameSystem::AttackPlayer(float delayTime) {
+  const engine::Ref<NpcControl> attacker = npcControl;
   co_await engine::Wait{delayTime};
-  if (FightOver() || !pcControl) co_return;
+  if (IsDown(attacker) || FightOver() || !pcControl) co_return;
   pcControl->Damage();
   ++heroHits;
 }
 
 // The hero's Attack comes before the wait and the enemy's Damage after it. If the fight ends in
-// between, heroStrikes has risen but enemyHits does not.
+// between, heroStrikes has risen but enemyHits does not. The same holds when the enemy aimed at
+// goes down in between: its successor does not take the blow.
 engine::Routine GameSystem::AttackMonster(float delayTime) {
   if (FightOver()) co_return;
+  const engine::Ref<NpcControl> target = npcControl;
   if (pcControl) {
     pcControl->Attack();
     ++heroStrikes;
   }
   co_await engine::Wait{delayTime};
-  if (FightOver() || !npcControl) co_return;
-  npcControl->Damage();
+  // A blow begun with no enemy set has no target and hits nobody.
+  if (IsDown(target) || FightOver() || !target) co_return;
+  target->Damage();
   ++enemyHits;
 }
 
 bool GameSystem::FightOver() const {
-  // A missing control never ends the fight; with neither one set this stays false and the enemy's
-  // loop keeps running.
-  return (npcControl && (npcControl->IsDead || npcControl->Health <= 0)) ||
-         (pcControl && pcControl->Health <= 0);
+  // A control that was never set does not end the fight; with neither one set this stays false and
+  // the enemy's loop keeps running. A control whose fighter has been removed does end it, so the
+  // answer does not fall back to false when a dead fighter leaves the scene.
+  return IsDown(npcControl) || IsDown(pcControl);
 }
 
 void GameSystem::DoStarEffect(Vec3 pos, Data::TileTypes type) {
